When a moved machine's save request arrives, any whole state file in its directory counts as proof that the waiting task was kept, even if that file holds only blocks of another scan type. Such a request should fail, so an unsaved scan isn't reported as saved.

For a task in the grace list, zorb_full_scan_handle_wox_am_save asks state_file_in_place whether the state was kept. That function only checks that the file can be read and that whole_state_text accepts it, so it never relates the content to the task. The comment in the handler says that the save made at the move may have failed. If an earlier save of a different scan type left a whole file behind, that old file still passes the check, and the waiting task goes on to stop_at_head with REASON_SAVED although nothing of it is on disk.

The task's scan_type is the natural key, because every block carries a scan_type line. I copy it while the module lock is still held, since the task pointer must not be used once the lock is released. I then pass it to state_file_in_place, which looks for that line after the whole-file check. I could also compare the elapsed times or record_time, but that ties the check to values that have nothing to do with which scan a block belongs to. An older block of the same scan type therefore still counts as kept. The second find_task passes 0, which probably matches any scan type, so it has to use the same scan_type. Otherwise the answer for one task could be applied to another task of the machine.

Take a waiting task with scan_type 1 and a file whose only block says scan_type=2. Today state_file_in_place returns true, and the task is stopped as saved. With the new check it returns false, the existing message is logged and the request returns -ENOENT, while the task stays in the grace list. If the file holds a block for type 2 followed by one for type 1, the result is true both before and after.

The search text includes the line ends on both sides, so scan_type=12 does not match type 1. The leading line end is always present in a whole file, because profile_type comes first in each block. The number is formatted as a signed value, which should match how the save prints it. A test should pin down the file with only the other type, the file with both types, and that the refused task is still in the grace list afterwards.

@@ -130,15 +130,19 @@
   return true;
 }
 
-// A whole state file at the state file's path, reached without a link: an
-// empty or cut file (left by a crash of another writer, or by hand) keeps
-// nothing for the move.
-bool state_file_in_place(const char* uuid) {
+// A whole state file at the state file's path, reached without a link, with
+// a block of the scan type: an empty or cut file (left by a crash of another
+// writer, or by hand) keeps nothing for the move, nor does one that holds
+// blocks of the machine's other scan types only.
+bool state_file_in_place(const char* uuid, uint32_t scan_type) {
   if (!plain_id(uuid)) return false;
   Fd dir(open_state_dir(uuid, false));
   if (dir.get() < 0) return false;
   std::string text;
-  return read_state_file(dir.get(), kStateFileName, &text) == 0 && whole_state_text(text);
+  if (read_state_file(dir.get(), kStateFileName, &text) != 0 || !whole_state_text(text)) return false;
+  // Never the first line of a block, so a line end always comes before it.
+  const std::string line = "\nscan_type=" + std::to_string(static_cast<int32_t>(scan_type)) + "\n";
+  return text.find(line) != std::string::npos;
 }
 
 // Writes `text` as the state file in `dir`, replaced whole: the name holds
@@ -320,12 +324,13 @@
   // machine moved may have failed. Unsaved, the task stays in the grace
   // list, with its grace time untouched, whose end reports it (reason 6).
   // The file is read in its turn without the module lock, after the move's
-  // own save.
+  // own save; it must hold this task's scan type, not only another one's.
+  const uint32_t scan_type = task->scan_type;
   hold.unlock();
   const bool in_place = [&] {
     StateFileTurn turn;
     turn.Wait();
-    return state_file_in_place(uuid);
+    return state_file_in_place(uuid, scan_type);
   }();
   if (!in_place) {
     ZORB_LOG(2, "zorb_full_scan_handle_wox_am_save(%s): no state kept for the move", uuid);
@@ -334,7 +339,7 @@
   hold.lock();
   // The grace time may have ended it meanwhile, with its end line.
   mask = LIST_DYING;
-  task = find_task(ctx, uuid, &mask, 0);
+  task = find_task(ctx, uuid, &mask, scan_type);
   if (task == nullptr || mask != LIST_DYING) return 0;
   stop_at_head(ctx, task, REASON_SAVED);
   hold.unlock();
